The additional phone numbers dialog has one numbered edit per phone, and its only buttons clear everything or save and close. A list kept in a spreadsheet or text file therefore has to be copied over one number at a time, which is slow and invites mistakes.

Add a "Wklej listę" button that enters the phone numbers found on the clipboard into the empty edits, in order, without touching numbers already entered. Numbers written in groups should be accepted. If an entry cannot be used or does not fit, or the clipboard holds nothing usable, the user should be told.

The dialog lays out one numbered edit per phone, and below the grid it offers two buttons: `clear`, which runs `clearAll`, and `close`, which calls `accept`. Neither brings numbers in from outside. The form has 56 edits, so someone who already keeps the list in a spreadsheet has to copy, switch windows and paste once for each number. The need is for one action that takes the whole list.

I put this on a button rather than changing what an ordinary paste does inside an edit. Intercepting the paste shortcut would need an event filter on every edit, and the context menu's paste command would take a different route, so the two would behave differently. A button also shows the user that the function exists. It goes next to "Wyczysc wszystkie", because clearing and then pasting is how a user replaces the whole list.

The numbers go into empty edits, starting from the lowest number, and filled edits are left alone. Starting at the first edit regardless would overwrite numbers the user has typed, and there is no undo across edits. Starting at the focused edit is awkward with a button, because clicking a button can move the focus. Filling the gaps is predictable, and it loses nothing.

Splitting the clipboard text needs some tolerance. Line breaks, tabs, commas and semicolons separate entries, which covers a spreadsheet column, a spreadsheet row and a list typed by hand. A space cannot be a separator, because phone numbers are often written in groups of three digits. Instead, whitespace, non-breaking spaces and hyphens are removed within an entry, and an entry that is empty after that is ignored. A trailing newline therefore does not count as a faulty entry.

An entry is accepted only if it consists of 1 to `memmap::wADD_PHONE` digits, and that constant is 10. The length check matters because an edit limited to that width would silently shorten a longer text, and a shortened phone number is a wrong one. I do not strip a country prefix such as +48, since guessing which digits the module expects is not this dialog's business. Such an entry is counted as skipped, and the user can type it in the right form.

A number that an edit already holds is skipped too. Without that, pressing the button twice would enter the list twice and use up the free edits. The same comparison catches a number repeated within the pasted text, because each number joins `held` as soon as it is entered. The comparison is between exact texts, so a number typed by hand with a hyphen does not match its plain form, and I accept that limit.

Take a form where `AddPhone1` holds 500100200 and the other edits are empty, with a clipboard of three lines: "500 100 200", "500-100-300" and "+48500100400". Today the buttons offer nothing for this text, so the user handles each line separately. With the new button the first entry becomes 500100200 and is skipped as already held, the second goes into `AddPhone2` as 500100300, and the third is skipped because of its plus sign. The message then reads "Wpisane numery: 1" and, on the next line, "Pominięte (błędne lub już wpisane): 2".

The other case worth working through is a nearly full form. If a single edit is empty and the clipboard holds two new valid numbers, the first one takes that edit. For the second, the index `k` reaches `edits.size()`, so it is counted in `left`, and the message adds "Bez wolnego pola: 1". When every entry finds an edit, `pasteReport` returns an empty string and no message appears, because the filled edits already show the result. When the clipboard yields no entries at all, a message says so, as otherwise the button would seem dead.

The message goes through `ctx_.ui.information`, because the program's windows ask `UiServices` for message boxes so that tests can substitute a scripted implementation. The work itself sits in free functions in the anonymous namespace, with a small lambda connected to the button. That way the class declaration stays as it is. `fillEmptyEdits` writes only to the edits, so pasted numbers reach the settings by the same route as typed ones, when `editPhones` copies the edits back after `exec` returns.

Enter needs care as well. The comment beside `clear` explains that turning `autoDefault` off keeps Enter in an edit from triggering a button. The new button needs the same setting, or Enter in an edit could paste the clipboard. That comment speaks of both buttons, so it has to cover three now. The comment at the top of the file should also mention pasting. The button is created between the other two, which should place it between them in the tab order as well as in the row.

A test should set the clipboard, click `ButtonPaste` and read the edits. It should pin down that a filled edit keeps its text while the gaps around it fill in order, that grouped numbers lose their spaces and hyphens, and that an entry of 11 digits is skipped and not shortened. It should also check that a second click enters nothing new, and that a scripted `UiServices` receives a message for skipped entries, for entries without a free edit and for an empty clipboard, but none when everything fits. Pressing Enter in an edit should still leave the numbers alone.

@@ -2,7 +2,8 @@
  * Provides a modal dialog for the additional phone numbers. The constructor lays out one numbered
  * edit per phone in a grid. editPhones fills the edits from the settings, runs the dialog, and
  * copies every edit back into the settings once exec returns. The dialog ends only through accept,
- * which the close button calls.
+ * which the close button calls. The paste button enters a list of numbers from the clipboard into
+ * the empty edits; like typed text, they reach the settings when the dialog ends.
  */
 #include "gui/main_window/add_phones_form.hpp"
 
@@ -11,16 +12,84 @@
 #include "gui/widgets/binding.hpp"
 #include "gui/widgets/window_placement.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv::gui {
 
 namespace {
 constexpr int kEditWidth = 75;
+
+using PhoneEdits = std::array<QLineEdit*, AddPhonesForm::kPhones>;
+
+// What became of the entries of a pasted list.
+struct PasteCount {
+    int entered = 0;
+    int skipped = 0; // not a number that fits the field, or already in an edit
+    int left = 0;    // good numbers for which no empty edit remained
+};
+
+// The entries of a list separated by line breaks, tabs, commas or semicolons. Spaces and hyphens
+// only group the digits of one number, so they are dropped.
+QStringList listEntries(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t,;]+"));
+    static const QRegularExpression grouping(QStringLiteral("[\\s\\x{A0}-]"));
+    QStringList entries;
+    const QStringList parts = text.split(separators);
+    for (QString entry : parts) {
+        entry.remove(grouping);
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// Enters the numbers of text into the empty edits in order; filled edits keep their text.
+PasteCount fillEmptyEdits(const PhoneEdits& edits, const QString& text) {
+    // A longer number is skipped: the edit would cut it to a different one.
+    static const QRegularExpression number(
+        QStringLiteral("^[0-9]{1,%1}$").arg(memmap::wADD_PHONE));
+    QStringList held;
+    for (const QLineEdit* e : edits)
+        held << e->text();
+    PasteCount count;
+    std::size_t k = 0;
+    const QStringList entries = listEntries(text);
+    for (const QString& entry : entries) {
+        if (!number.match(entry).hasMatch() || held.contains(entry)) {
+            ++count.skipped;
+            continue;
+        }
+        while (k < edits.size() && !edits[k]->text().isEmpty())
+            ++k;
+        if (k == edits.size()) {
+            ++count.left;
+            continue;
+        }
+        edits[k]->setText(entry);
+        held << entry;
+        ++count.entered;
+    }
+    return count;
+}
+
+// The message to show after pasting; empty when every entry went into an edit.
+QString pasteReport(const PasteCount& count) {
+    if (count.entered + count.skipped + count.left == 0)
+        return QStringLiteral("Schowek nie zawiera numerów telefonów.");
+    if (count.skipped == 0 && count.left == 0) return QString();
+    QString report = QStringLiteral("Wpisane numery: %1").arg(count.entered);
+    if (count.skipped > 0)
+        report += QStringLiteral("\nPominięte (błędne lub już wpisane): %1").arg(count.skipped);
+    if (count.left > 0) report += QStringLiteral("\nBez wolnego pola: %1").arg(count.left);
+    return report;
+}
 } // namespace
 
 AddPhonesForm::AddPhonesForm(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -57,16 +126,26 @@
 
     auto* clear = new QPushButton(QStringLiteral("Wyczysc wszystkie"), this);
     clear->setObjectName(QStringLiteral("Button1"));
-    // With autoDefault off on both buttons neither becomes the default, so Enter in an edit
-    // neither clears the numbers nor closes the dialog.
+    // With autoDefault off on all three buttons none becomes the default, so Enter in an edit
+    // does not clear the numbers, paste a list or close the dialog.
     clear->setAutoDefault(false);
     connect(clear, &QPushButton::clicked, this, &AddPhonesForm::clearAll);
+    auto* paste = new QPushButton(QStringLiteral("Wklej listę"), this);
+    paste->setObjectName(QStringLiteral("ButtonPaste"));
+    paste->setToolTip(QStringLiteral("Wpisuje numery ze schowka w kolejne puste pola"));
+    paste->setAutoDefault(false);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString report = pasteReport(fillEmptyEdits(edits_, text));
+        if (!report.isEmpty()) ctx_.ui.information(this, report);
+    });
     auto* close = new QPushButton(QStringLiteral("Zapamiętaj i zamknij"), this);
     close->setObjectName(QStringLiteral("Button2"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear);
+    buttons->addWidget(paste);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
